The snippet commands repeat the same steps in several handlers. The rule that a missing hosts folder means an empty list is written twice, and so are the locked update of the snippet cache and the checks before a save or delete may touch the folder. The delete handler also mixes moving files to the trash with building its reply. A fix to one copy can easily miss the other. Each of these steps should be stated once and the handlers should be short enough to read at a glance. Replies, events, error texts and their order must stay as they are.

I start with what is repeated. Both `poll_snippets` and the `snippets_list` handler decide what a missing folder means with the same conditional: `load_snippets` on the folder when there is one, an empty vector otherwise. Both `emit_snippets_changed` and `snippets_list` then open a scope, lock the cache's mutex and assign the list. Both `snippets_save` and `snippets_delete` call `known_hosts_folder`, reject with `missing_hosts_folder_key` when it is empty, and then call `open_hosts_folder`.

None of these copies is wrong today, because they agree with each other. The risk lies in later changes. The poll compares a fresh load with the cached list, so the listing and the poll must agree on what a missing folder means. If one of them treated that case differently, the next poll would find a difference and send an event for a change that never happened. The two writers have a similar tie, since a user should get the same error from a save and a delete when no folder is set.

The delete handler has a second problem, which is its length. Between opening the folder and announcing the new list, it searches for the files of the snippet, adds the snippet's own path if the search did not return it, resolves each path, moves each file and remembers the first failure. The handler's outline is simple: open the folder, remove the files, announce the list, report a failure. That outline is hard to see with the whole loop in the middle of it.

I put two small functions ahead of `namespace lib`, in an unnamed namespace inside `sessions`. `snippets_in` takes the optional folder and returns its snippets or an empty vector. `fill_cache` takes the cache and a list, and holds the lock for the assignment. They have to come that early because `emit_snippets_changed` is defined in `lib` near the top and needs `fill_cache`. Internal linkage means that no header has to change.

The other two functions serve only the handlers, so they go just before `register_terminal_commands`. `open_known_folder` returns a `std::expected` holding either the `OpenedRoot` or the `CommandError` to reject with. `trash_snippet` takes the opened folder and a parsed id, and returns the first failure, if any. Both return plain values and leave `lib::reject` to the handlers, so the handlers still decide what the reply looks like.

I considered letting `snippets_list` call `emit_snippets_changed`, since that already fills the cache. That would send an event on every listing, while the present comment says that the listing fills the cache without one because the caller has the list in the reply. Sharing only the cache assignment keeps that difference. I also considered one wrapper that opens the folder, runs a callback and announces the result for both writers. It would fit badly, because a failed save returns before any announcement, whereas a delete announces even when a file could not be moved.

The poll also locks the cache to compare its list with the fresh one, and I leave that block alone. It reads under the lock instead of assigning, and it returns early when the lists are equal. Folding it into `fill_cache` would turn a plain assignment into a function with a mode. Loading still happens before that lock is taken, because `snippets_in` runs first and takes no lock itself, so a slow folder does not hold up other users of the cache.

The order of checks needs care. In `snippets_save` the snippet is parsed before the folder is looked up, and a malformed one is thrown as an invalid argument. That statement stays ahead of the call to `open_known_folder`, so a malformed snippet with no folder set still gives the invalid-argument error. Inside `open_known_folder` the missing folder is still checked before anything is opened, and the error from `open_hosts_folder` is passed on unchanged. The existing `if (!opened)` line in each handler then covers both failures.

As an example, take a save of a valid snippet while no hosts folder is set. Under the present lines `known_hosts_folder` gives none, and the handler rejects with a record whose key is `missing_hosts_folder_key` and which has no arguments. Under the new lines `open_known_folder` returns an unexpected `CommandError` with that same key and no arguments, and the handler passes it to the same `lib::reject`. The caller gets an identical rejection, and no file is touched in either case.

For a delete, suppose that an id has its own file and one copy, that the copy comes first in `paths`, and that only the copy cannot be moved. The present loop stores the key "Impossibile eliminare %@" with the copy's path and the error text, goes on and moves the snippet's own file. The handler then announces the reloaded list and rejects with that record. `trash_snippet` runs the same loop with the same `!failure` condition, so it returns the same record after trying both files, and the announcement still comes before the rejection.

An id that does not parse remains a case for the handler. `failure` starts empty and `trash_snippet` is called only when `Uuid::parse` succeeds, so an unreadable id moves nothing and the list is still reloaded and announced. A path for which `own_path` gives none is still skipped without counting as a failure. `trash_snippet` takes the `OpenedRoot` by const reference, which is enough because `via` and `own_path` are const members, and the handler keeps the folder open for the reload.

Existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are those where two paths now share code. With no folder, a listing followed by a poll should give an empty list and no event. A save and a delete without a folder should reject with the same record. A delete with one file that cannot be moved should still remove the others, send "snippets-changed" and then report the first failure. I still have to check which of these the present tests cover.

@@ -15,6 +15,23 @@
 #include "src/sessions/session.hpp"
 #include "src/sessions/snippet_commands.hpp"
 
+namespace sessions {
+namespace {
+
+// The folder's snippets; no folder counts as an empty list.
+std::vector<snippets::Snippet> snippets_in(const std::optional<std::filesystem::path>& folder) {
+  return folder ? snippets::load_snippets(*folder) : std::vector<snippets::Snippet>{};
+}
+
+// Replaces the cached list without an event; the lock is held for the assignment only.
+void fill_cache(SnippetCache& cache, const std::vector<snippets::Snippet>& list) {
+  std::lock_guard lock(cache.mutex);
+  cache.list = list;
+}
+
+}  // namespace
+}  // namespace sessions
+
 namespace lib {
 
 JsonText serialize_snippet(const snippets::Snippet& snippet) { return {snippets::snippet_compact_text(snippet)}; }
@@ -22,10 +39,7 @@
 // The cache is updated before the event goes out, so a poll that runs next finds its own load
 // equal and stays silent. The lock covers only the assignment, not the emit.
 void emit_snippets_changed(AppHandle& app, sessions::SnippetCache& cache, const std::vector<snippets::Snippet>& list) {
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.list = list;
-  }
+  sessions::fill_cache(cache, list);
   app.emit("snippets-changed", JsonText{snippets::snippets_compact_text(list)});
 }
 
@@ -37,7 +51,7 @@
 // cache. No folder counts as an empty list: if three snippets were cached and the folder setting
 // goes away, an empty list is emitted once, and later polls find nothing new.
 void poll_snippets(lib::AppHandle& app, SnippetCache& cache, const std::optional<std::filesystem::path>& folder) {
-  auto list = folder ? snippets::load_snippets(*folder) : std::vector<snippets::Snippet>{};
+  auto list = snippets_in(folder);
   {
     std::lock_guard lock(cache.mutex);
     if (cache.list == list) return;
@@ -49,6 +63,34 @@
 
 lib::Reply snippet_list_reply(const std::vector<snippets::Snippet>& list) {
   return lib::Reply(lib::JsonText{snippets::snippets_compact_text(list)});
+}
+
+// The hosts folder opened for a save or a delete. Error: what the command rejects with.
+std::expected<hoststore::OpenedRoot, lib::CommandError> open_known_folder(hoststore::Store& store) {
+  auto folder = lib::known_hosts_folder(store);
+  if (!folder) return std::unexpected(lib::CommandError{hoststore::missing_hosts_folder_key});
+  return lib::open_hosts_folder(*folder);
+}
+
+// Moves the snippet's own file and any copy of it that a synchronisation client made to the trash, so that it
+// really goes. Returns the first failure only; the loop goes on, so one file that can't be moved doesn't keep
+// the others.
+std::optional<lib::CommandError> trash_snippet(const hoststore::OpenedRoot& opened, const archive::Uuid& id) {
+  auto paths = snippets::snippet_files_of(opened.via(), id);
+  auto own = snippets::snippet_path(opened.via(), id);
+  // Makes sure the snippet's own file is tried even when the search didn't return it, without
+  // trying it twice.
+  if (std::ranges::find(paths, own) == paths.end()) paths.push_back(own);
+  std::optional<lib::CommandError> failure;
+  for (const auto& path : paths) {
+    // The trash takes the file by its own path, while that still leads into the folder opened.
+    auto own_path = opened.own_path(path.filename());
+    if (!own_path) continue;
+    auto moved = platform::move_to_trash(*own_path);
+    if (!moved && !failure)
+      failure = lib::CommandError{"Impossibile eliminare %@", own_path->string(), moved.error()};
+  }
+  return failure;
 }
 
 void register_terminal_commands(lib::CommandTable& table) {
@@ -131,11 +173,8 @@
     auto folder = lib::hosts_folder(*store);
     // Reads the folder rather than the cache, then fills the cache without an event, since the
     // caller gets the list in the reply.
-    auto list = folder ? snippets::load_snippets(*folder) : std::vector<snippets::Snippet>{};
-    {
-      std::lock_guard lock(cache->mutex);
-      cache->list = list;
-    }
+    auto list = snippets_in(folder);
+    fill_cache(*cache, list);
     return snippet_list_reply(list);
   });
   table.set("snippets_save", [](lib::Call& call) -> lib::Reply {
@@ -145,11 +184,9 @@
     // argument and touches no file. Later failures come back as rejected replies instead.
     auto snippet = snippets::snippet_from_json(call.arg<nlohmann::json>("snippet"));
     if (!snippet) throw call.invalid("snippet", snippet.error());
-    auto folder = lib::known_hosts_folder(*store);
-    if (!folder) return lib::reject({hoststore::missing_hosts_folder_key});
     // The save and the reload below both go through this one opened folder, not through a second
     // lookup of its path.
-    auto opened = lib::open_hosts_folder(*folder);
+    auto opened = open_known_folder(*store);
     if (!opened) return lib::reject(opened.error());
     auto saved = snippets::save_snippet(opened->fd(), std::move(*snippet));
     if (!saved) return lib::reject({hoststore::save_failed_key, saved.error()});
@@ -162,30 +199,11 @@
     auto store = call.state<hoststore::Store>("store");
     auto cache = call.state<SnippetCache>("cache");
     auto id_text = call.arg<std::string>("id");
-    auto folder = lib::known_hosts_folder(*store);
-    if (!folder) return lib::reject({hoststore::missing_hosts_folder_key});
-    auto opened = lib::open_hosts_folder(*folder);
+    auto opened = open_known_folder(*store);
     if (!opened) return lib::reject(opened.error());
-    // Keeps the first failure only; the loop goes on, so one file that can't be moved doesn't keep
-    // the others.
+    // An id that doesn't parse moves nothing: the list is still reloaded and the reply is null.
     std::optional<lib::CommandError> failure;
-    // An id that doesn't parse moves nothing: the list is still reloaded and the reply is null.
-    if (auto id = archive::Uuid::parse(id_text)) {
-      // The snippet's own file and any copy of it that a synchronisation client made, so that it really goes.
-      auto paths = snippets::snippet_files_of(opened->via(), *id);
-      auto own = snippets::snippet_path(opened->via(), *id);
-      // Makes sure the snippet's own file is tried even when the search didn't return it, without
-      // trying it twice.
-      if (std::ranges::find(paths, own) == paths.end()) paths.push_back(own);
-      for (const auto& path : paths) {
-        // The trash takes the file by its own path, while that still leads into the folder opened.
-        auto own_path = opened->own_path(path.filename());
-        if (!own_path) continue;
-        auto moved = platform::move_to_trash(*own_path);
-        if (!moved && !failure)
-          failure = lib::CommandError{"Impossibile eliminare %@", own_path->string(), moved.error()};
-      }
-    }
+    if (auto id = archive::Uuid::parse(id_text)) failure = trash_snippet(*opened, *id);
     // Emitted before a failure is reported, because some of the files may already be gone.
     lib::emit_snippets_changed(call.app(), *cache, snippets::load_snippets(opened->via()));
     if (failure) return lib::reject(*failure);
